When a permission check in the settings file tests fails, it prints the mode in decimal, and a failed `stat` prints only -1. Failures should show permissions in octal, as the tests and chmod write them, and say why the file's mode could not be read.

The test compares `st.st_mode & 0777` with literals such as `0600u` and `0640u`. Both sides are unsigned integers, so GoogleTest prints them in decimal. If the first `WriteString` left the file at 0644, the failure would give 420 for the actual mode and 384 for the expected one, and someone has to convert 420 back to octal to see that group and others can read the file. The `ASSERT_EQ` on `::stat` is no more helpful: when the file is missing it reports -1 against 0, and the `errno` that explains it is lost.

I want a small helper, `FileMode`, that takes the path and returns the nine permission bits as text. With it the same 0644 file fails as "0644" against "0600", and a missing file gives "stat: No such file or directory" (the usual Linux wording) in place of a mode. Streaming an extra message after each `EXPECT_EQ` would also work, but it would repeat the octal formatting at three checks and leave the decimal numbers in the output. `std::filesystem::status` is another option, but it reports a missing file as having unknown permissions instead of giving the reason, so I stay with `::stat`, which the test already uses.

The mask stays 0777, so each comparison accepts exactly the modes it accepts today. One thing does shift: a failing `::stat` currently ends the test through `ASSERT_EQ`, whereas the `EXPECT_EQ` on the text records a failure and carries on. That is safe, because there is no longer a `st` left holding stale data for later checks to read, and an error text can never equal an octal mode. The helper has to read `errno` straight after the failed call, which needs `<cerrno>` and `<cstring>`.

The three expectations themselves must stay pinned: 0600 for a new file under umask 022, 0640 kept when an existing file is written, and 0600 again after a 0664 file is written through an owner-only object. The helper needs no test of its own, since these three checks exercise its formatting.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 namespace {
 
 using test::TempDir;
+
+// The file's permission bits in octal, as chmod takes them ("0600"), or why stat failed, so that
+// a failed check prints either one readably.
+std::string FileMode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::string("stat: ") + std::strerror(errno);
+  std::string text = "0";
+  for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+  return text;
+}
 
 // Written by hand on Windows: Windows-1252 bytes ("\xC7" is Ç, "\xE7" ç, "\xEA" ê), CR LF.
 constexpr char kWindowsFile[] =
@@ -102,20 +114,16 @@
 
   ::umask(022);
   ini.WriteString("BANCO_DADOS", "PASSBD", "segredo");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(FileMode(path), "0600");
   EXPECT_EQ(test::ReadFile(path), "[BANCO_DADOS]\r\nPASSBD=segredo\r\n");
 
   // A file that exists keeps its permissions, unless written through an owner-only object.
   ::chmod(path.c_str(), 0640);
   ini.WriteInteger("CONFIG", "Comunicador", 1);
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(FileMode(path), "0640");
   ::chmod(path.c_str(), 0664);
   SettingsFile(path, true).WriteString("BANCO_DADOS", "PASSBD", "outro");
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(FileMode(path), "0600");
   EXPECT_EQ(ini.ReadString("BANCO_DADOS", "PASSBD"), "outro");
   EXPECT_EQ(ini.ReadInteger("CONFIG", "Comunicador"), 1);
 }
